The LobbyCommandLine tests leave several documented values of accepted command lines unchecked. The nine-field test skips the stored field 4 and the start-button field, and the quoted-form test ignores the leading numbers, so a surviving opening quote goes unnoticed. No value is compared for integers with signs, trailing text or sizes beyond 32 bits. Please have the tests also cover those values, the number of fields split off, including for an overlong line, and titles that end exactly on the 127-byte limit. Parser behaviour stays as it is, and existing checks remain.

The class turns the lobby's single argument into named fields, and Parse promises that on kOk every field holds its value. These tests are the place where that promise is held to account. In the lines I am about to touch, they compare part of the values and leave others open, although the header documents all of them. I want the accepted command lines to be checked for what they contain as well as for being accepted.

The nine-field test is the simplest example. It parses a line whose field 4 is 5, and its comment says outright that this value is not compared. The header describes field 4 only as stored, but an off-by-one that put the user id there would be caught by a check on field4 itself. The line is already suitable, so I only need to expect field4 to be 5. The comment then becomes false, and I keep just its useful half, which says that userId is field 5.

The same test goes from lookOn straight to the title and skips field9, the optional start-button flag that sits between them in the header. With nine fields it is missing, so it should fall back to 0 like the other missing numbers. I also expect FieldCount() to be 9 there, because the count is public and the input has exactly that many fields.

The quoted form hides a more serious gap. The loop parses the same seventeen fields once plain and once inside double quotes, but the comparisons only begin at lookOn, which is field 8. An opening quote that is not removed affects field 0 and nothing else. A closing quote lands on the last field, which is ignored. The present comparisons would therefore pass even if the quotes were never stripped.

With values, suppose the quotes stay on. Field 0 is then a quote followed by 7, which atoi reads as 0, while lookOn is still 1, field9 is still 1, the title is still "Title" and the port is still 8000. The present lines accept that result. With an expectation of 7 for gameId, the quoted pass fails and prints the text that caused it. I add the other leading numbers as well, so that both passes compare the same numeric fields as the nine-field test, and a count of 17.

Integer reading needs a test of its own. The header says that integers are read as atoi reads them, but saturate instead of overflowing. That is a precise rule, and the plain numbers in these command lines do not exercise it. A reader that rejected a plus sign, or that wrapped at 32 bits, would give the same answers for 7, 1001 or 131072.

I use a small table of texts and expected values. It holds a text without digits, signed numbers, a leading space, digits followed by a letter, a letter followed by digits, and numbers at and just beyond both ends of the 32-bit range. Take "2147483648": a wrapping conversion turns it into the lowest value, whereas the documented rule gives the highest. Today none of the comparisons in these lines would tell the two apart. With the table, gameId has to be std::numeric_limits<std::int32_t>::max().

Each text goes into three fields of the same line: gameId, userId and flags12. The first two are required and the third is optional, so the rule is tested on both kinds of field. The port stays at a plain 8000 in these lines, because it has its own range from 1 to 65535 and would turn the large numbers into refusals. I leave lobbyWindow out too: it is a pointer-wide HWND, and the header does not say where a saturated value would stop for it.

A line of forty fields tests the other end of the splitting rule. At most 30 fields are split off, so the count should equal kMaxFields and not 40. Fields 9 onwards are all "x" in that line, which makes the expectations easy to derive: field9 and flags14 read as 0, the title is "x", and the port reads as 0 and so becomes the default port. This also shows that an unreadable port behaves like a missing one, whereas a number out of range is refused.

For titles, the present case has a double-byte character that crosses the limit and expects 126 bytes to remain. That leaves an overly cautious cut unnoticed, namely one that drops a double-byte character even when it fits. Removing one byte of 't' from the front makes the first character end exactly at byte 127. The expected title is then 125 times 't' plus that character, and only the second character is gone. I take it with substr(1, 127) from the existing string, so no new byte literals are needed.

A single-byte title of exactly 127 characters completes that group. The existing title of 500 characters shows that the cut leaves 127, but not that a title already at the limit is left whole. A comparison that is wrong by one could shorten such a title, so I expect it back unchanged.

I considered adding an expected value to an existing table of results instead, but the values differ from field to field, and most rows would then carry data they do not need. Separate tests with a clear subject are easier to read when one fails. The expectations come from the header's contract, so how Parse implements the atoi rule still has to be checked by running them. The table needs the fixed-width type and its limits, hence the includes of cstdint and limits, and the opening comment of the tests gains a sentence on how integers are compared. The parser itself needs no change.

@@ -3,10 +3,13 @@
  * parsed fields. Fields are split at '|'; nine are required, and the later ones fall back to zero,
  * an empty title or the port handed to Parse. The cases sit on both sides of the limits, such as
  * eight fields against nine or port 65535 against 65536. A refusal comes back as a result code
- * with an error text, while an overlong title is shortened and accepted.
+ * with an error text, while an overlong title is shortened and accepted. Integers are expected as
+ * atoi reads them, except that a number beyond the 32-bit range stops at the nearer end of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/core/LobbyCommandLine.h"
@@ -18,17 +21,19 @@
 TEST(LobbyCommandLine, NineFieldsAreEnough)
 {
     LobbyCommandLine line;
-    // Counting from 0, field 4 (the 5 here) is the one value this test does not compare; userId is
-    // field 5, not field 4.
+    // Counting from 0, field 4 is the 5 here; userId is field 5, not field 4.
     ASSERT_EQ(line.Parse("7|game.example|3|4097|5|1001|12|2|0", kDefaultPort), LobbyCommandLine::Result::kOk);
+    EXPECT_EQ(line.FieldCount(), 9);
     EXPECT_EQ(line.gameId, 7);
     EXPECT_EQ(line.serverHost, "game.example");
     EXPECT_EQ(line.roomId, 3);
     EXPECT_EQ(line.lobbyWindow, 4097u);
+    EXPECT_EQ(line.field4, 5);
     EXPECT_EQ(line.userId, 1001);
     EXPECT_EQ(line.table, 12);
     EXPECT_EQ(line.seat, 2);
     EXPECT_EQ(line.lookOn, 0);
+    EXPECT_EQ(line.field9, 0);
     EXPECT_EQ(line.title, "");
     EXPECT_EQ(line.port, kDefaultPort);
     EXPECT_EQ(line.flags12, 0);
@@ -44,6 +49,15 @@
     for (const std::string& text : {plain, "\"" + plain + "\""}) {
         LobbyCommandLine line;
         ASSERT_EQ(line.Parse(text, kDefaultPort), LobbyCommandLine::Result::kOk) << text;
+        EXPECT_EQ(line.FieldCount(), 17) << text;
+        // An opening quote left in place would make the game id read as 0; no later field shows it.
+        EXPECT_EQ(line.gameId, 7) << text;
+        EXPECT_EQ(line.roomId, 3);
+        EXPECT_EQ(line.lobbyWindow, 4097u);
+        EXPECT_EQ(line.field4, 5);
+        EXPECT_EQ(line.userId, 1001);
+        EXPECT_EQ(line.table, 12);
+        EXPECT_EQ(line.seat, 2);
         EXPECT_EQ(line.lookOn, 1);
         EXPECT_EQ(line.field9, 1);
         EXPECT_EQ(line.title, "Title");
@@ -100,6 +114,55 @@
     }
 }
 
+TEST(LobbyCommandLine, IntegersAreReadAsAtoiButSaturate)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::string text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"x", 0},
+        {"x12", 0},
+        {"12x", 12},
+        {" 12", 12},
+        {"+12", 12},
+        {"-12", -12},
+        {"2147483647", kHighest},
+        {"2147483648", kHighest},
+        {"99999999999999", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"-99999999999999", kLowest},
+    };
+    for (const Case& c : cases) {
+        // The same text stands in two required fields, 0 and 5, and in the optional field 12.
+        const std::string text = c.text + "|h|3|4|5|" + c.text + "|7|8|9|0|t|8000|" + c.text;
+        LobbyCommandLine line;
+        ASSERT_EQ(line.Parse(text, kDefaultPort), LobbyCommandLine::Result::kOk) << text;
+        EXPECT_EQ(line.gameId, c.value) << text;
+        EXPECT_EQ(line.userId, c.value) << text;
+        EXPECT_EQ(line.flags12, c.value) << text;
+    }
+}
+
+TEST(LobbyCommandLine, FortyFieldsAreSplitUpToTheLimit)
+{
+    // Fields 9 to 39 are all "x": 0 as a number, and a port of 0 means the default.
+    std::string text = "1|h|3|4|5|6|7|8|9";
+    for (int i = 9; i < 40; ++i) {
+        text += "|x";
+    }
+    LobbyCommandLine line;
+    ASSERT_EQ(line.Parse(text, kDefaultPort), LobbyCommandLine::Result::kOk);
+    EXPECT_EQ(line.FieldCount(), LobbyCommandLine::kMaxFields);
+    EXPECT_EQ(line.field9, 0);
+    EXPECT_EQ(line.title, "x");
+    EXPECT_EQ(line.port, kDefaultPort);
+    EXPECT_EQ(line.flags14, 0);
+}
+
 TEST(LobbyCommandLine, PortZeroAndTitlesBeyondTheirLimit)
 {
     LobbyCommandLine line;
@@ -112,6 +175,12 @@
     title += "\xD6\xD0\xCE\xC4"; // two double-byte characters: the first crosses the limit of 127
     ASSERT_EQ(line.Parse("1|h|3|4|5|6|7|8|9|0|" + title, kDefaultPort), LobbyCommandLine::Result::kOk);
     EXPECT_EQ(line.title, std::string(126, 't'));
+    // With one 't' less, the first double-byte character ends on byte 127 and stays; the second goes.
+    ASSERT_EQ(line.Parse("1|h|3|4|5|6|7|8|9|0|" + title.substr(1), kDefaultPort), LobbyCommandLine::Result::kOk);
+    EXPECT_EQ(line.title, title.substr(1, 127));
+    // A title of exactly 127 bytes is not shortened.
+    ASSERT_EQ(line.Parse("1|h|3|4|5|6|7|8|9|0|" + std::string(127, 'v'), kDefaultPort), LobbyCommandLine::Result::kOk);
+    EXPECT_EQ(line.title, std::string(127, 'v'));
     ASSERT_EQ(line.Parse("1|h|3|4|5|6|7|8|9|0|" + std::string(500, 'u'), kDefaultPort), LobbyCommandLine::Result::kOk);
     EXPECT_EQ(line.title, std::string(127, 'u'));
     ASSERT_EQ(line.Parse("1|" + std::string(31, 'h') + "|3|4|5|6|7|8|9", kDefaultPort), LobbyCommandLine::Result::kOk);
